The ranking cache tests compare paths for each kind and period, but no test writes each of the ten ranking files in turn and asks which kind and period it is found for. A lookup that misses one kind, or answers yes for another kind's file, could go unnoticed. Kinds outside 0 to 4 are also tried under just one period.

Please cover this: a ranking file on disk should count for its own kind and period and for no other, and an invalid kind should have an empty path and no file in both periods.

ZVHelper::localPath takes a rank kind and reads the global gRankIsTotal to choose between the week file and the all-time file. ZVHelper::ifCacheFileExist answers for the same pair, and its only argument is the kind. That makes ten valid combinations: five kinds, each in two periods. The existing test holds the ten file names in a local array called cases and walks it to compare paths.

A correct path is not the same as a correct existence answer. ifCacheFileExist probably calls localPath, but nothing in its declaration promises that. The existence checks further down the test, as far as I know, sample single kinds and do not go through the whole table. If ifCacheFileExist had its own wrong name for one kind, the path comparisons would still pass.

Kind 4 is a good example, because its week file is called WeeLocalRank.json, which does not follow the Week prefix of the other four. Suppose the existence check looked for WeekLocalRank.json. The path comparison for kind 4 would still succeed, since localPath would be right. With the new test, WeeLocalRank.json is written, kind 4 is asked with gRankIsTotal false, the expected answer is true, and the wrong lookup returns false, so the test fails and names the file.

The second gap is in the loop over -1, 5 and 1000. It does not set gRankIsTotal itself, so it runs under whatever the preceding loop leaves, which is probably true, as that loop tries false first and then true. The header says that another kind has an empty path whatever the period. An implementation that returned the caches folder plus some week name for kind 5 would therefore pass today. Setting the flag inside the loop makes localPath(5) answer an empty string under false as well as under true.

For the valid kinds I want a full cross-check instead of a few more single cases. The test writes one file, asks all ten combinations, and expects true only where both the kind and the period match the file. It then removes the file and moves to the next. With KeldRank.json on disk, kind 0 with the flag true must give true, while kind 0 with the flag false and kind 1 with either value must give false. This catches a missed file as well as a file credited to the wrong kind or period.

The file to write is named from the table and not through localPath. If the test wrote to localPath(kind) and then asked ifCacheFileExist(kind), a wrong path shared by both functions would agree with itself and the test would pass. Using the expected names keeps the input independent of the code being checked. This is why the names have to be available to two tests, so I move them from the local array to a file-level table, kRankFiles, in an anonymous namespace. Copying the array would leave two lists to keep in step. The values stay exactly as they are, including WeeLocalRank.json.

The table entry gets a small name function that picks week or total from a bool, because the new test loops over the period as a value. The lookup of the caches folder is also needed twice, so it becomes a small function as well. It still takes the first entry that NSSearchPathForDirectoriesInDomains returns for NSCachesDirectory, so the path comparisons keep the same expected prefix. The function returns std::string, and I include the standard string header directly for it.

Shared state needs care, because both the flag and the folder outlive a step. The existing test begins by expecting gRankIsTotal to be false, so the new test sets it back to false at the end. It also removes each file after its round, which matters within the test too: a file left behind would make a later round find two files. I place the new test ahead of the existing one, so that it does not depend on what that one leaves in the folder. The header says that tests give each case its own data folder, but this order and the cleanup mean that I do not have to lean on it.

An ofstream does not create missing folders, so the test creates the caches folder before the first write. If a write failed anyway, the matching combination would answer false and the test would report it, so no separate check of the stream is needed. The checks use EXPECT and not ASSERT, so a failure does not skip the removal or the reset of the flag. Each failure message gives the name asked for and the name written, because the same line runs a hundred times.

Nothing in ZVHelper has to change, since the header already describes this behaviour: the period picks the file, and a kind without a file has an empty path. The comment at the top of the file gains a sentence about the shared table, so that someone who adds a kind knows where its names go. The path comparisons keep running over the same five entries, and the check of the flag's initial value stays in place.

@@ -3,7 +3,7 @@
  * codes and the ranking cache files. The helper takes its inputs from shared state, so the tests
  * steer it through the current device, the user defaults, the global gRankIsTotal and the caches
  * folder. These changes carry over from one step to the next, so the order of the steps within a
- * test matters.
+ * test matters. The ranking tests take their file names from one table, kRankFiles.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/ZVHelper.h"
 #include "platform/foundation/Clock.h"
@@ -29,6 +30,27 @@
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/controls/UIAlertView.h"
 #include "tests/harness/TestSupport.h"
+
+namespace {
+
+// The ranking cache files by kind: the week's file and the all-time file.
+struct RankFile {
+  int kind;
+  const char* week;
+  const char* total;
+  const char* name(bool isTotal) const { return isTotal ? total : week; }
+};
+constexpr RankFile kRankFiles[] = {{0, "WeekKeldRank.json", "KeldRank.json"},
+                                   {1, "WeekUvarRank.json", "UvarRank.json"},
+                                   {2, "WeekBexaRank.json", "BexaRank.json"},
+                                   {3, "WeekTessarRank.json", "TessarRank.json"},
+                                   {4, "WeeLocalRank.json", "LocalRank.json"}};
+
+std::string cachesFolder() {
+  return NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true).front();
+}
+
+}  // namespace
 
 TEST(ZVHelperDevice, CheckDeviceLooksForTheTextInTheModel) {
   EXPECT_EQ(UIDevice::currentDevice()->model(), "iPhone");
@@ -70,19 +92,31 @@
   EXPECT_EQ(ZVHelper::genderString(""), "");
 }
 
+TEST(ZVHelperCache, ARankFileCountsOnlyForItsOwnKindAndPeriod) {
+  std::filesystem::create_directories(cachesFolder());
+  for (const auto& written : kRankFiles) {
+    for (bool writtenTotal : {false, true}) {
+      // Named from the table and not by localPath, so that a wrong path cannot agree with itself.
+      const std::string path = cachesFolder() + "/" + written.name(writtenTotal);
+      std::ofstream(path) << "{}";
+      for (const auto& asked : kRankFiles) {
+        for (bool askedTotal : {false, true}) {
+          gRankIsTotal = askedTotal;
+          EXPECT_EQ(ZVHelper::ifCacheFileExist(asked.kind), asked.kind == written.kind && askedTotal == writtenTotal)
+              << "asked for " << asked.name(askedTotal) << ", wrote " << written.name(writtenTotal);
+        }
+      }
+      // Each round, and the next test, must find no file of an earlier one.
+      std::filesystem::remove(path);
+    }
+  }
+  gRankIsTotal = false;
+}
+
 TEST(ZVHelperCache, RankPathsFollowTheKindAndThePeriod) {
-  const std::string caches = NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true).front();
+  const std::string caches = cachesFolder();
   EXPECT_FALSE(gRankIsTotal);
-  struct Case {
-    int kind;
-    const char* week;
-    const char* total;
-  } cases[] = {{0, "WeekKeldRank.json", "KeldRank.json"},
-               {1, "WeekUvarRank.json", "UvarRank.json"},
-               {2, "WeekBexaRank.json", "BexaRank.json"},
-               {3, "WeekTessarRank.json", "TessarRank.json"},
-               {4, "WeeLocalRank.json", "LocalRank.json"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRankFiles) {
     // The flag is read at each call, so the same kind gives two paths: kind 0 gives
     // WeekKeldRank.json while it is false and KeldRank.json once it is true.
     gRankIsTotal = false;
@@ -93,8 +127,11 @@
   // Valid kinds run from 0 to 4. Outside them the path is empty, and the existence check must
   // answer no for it.
   for (int kind : {-1, 5, 1000}) {
-    EXPECT_EQ(ZVHelper::localPath(kind), "");
-    EXPECT_FALSE(ZVHelper::ifCacheFileExist(kind));
+    for (bool isTotal : {false, true}) {
+      gRankIsTotal = isTotal;
+      EXPECT_EQ(ZVHelper::localPath(kind), "") << kind << ", total " << isTotal;
+      EXPECT_FALSE(ZVHelper::ifCacheFileExist(kind)) << kind << ", total " << isTotal;
+    }
   }
 
   gRankIsTotal = false;
